The tests for finding a native method's entry function largely check one instruction form at a time in front of the call. Real entry code is a sequence, and the tests say little about how the recognised forms behave next to each other. Please cover every ordered pair of the recognised cases. Also check that the first call decides the result when more instructions and another call follow it, and that a `ret` after any recognised case still ends the process with its own opcode in the message. A wrong answer here would make compiled code call the wrong address.

`JITFindNativeEntry` walks over the entry code of a native method until it meets a call, and answers the address which that call leads to. The compiler then calls that address directly, so a decoder that loses its place by one byte does not merely run slower: it hands compiled code a wrong target. The header comment of the test promises that each recognised instruction is skipped with its full length up to the first call, and that anything else ends the process.

The gap is in how instructions combine. The row "a host-like sequence" puts a few forms together in one fixed order, but the other rows are probably mostly single forms. A decoder whose length for one form is right only because of what comes next, or which carries something over from the previous instruction, could pass such rows and still fail on real entry code. The phrase "up to the first call" also deserves a check of its own, because it only means something when a second call exists to be confused with the first.

I could add more hand-written sequences to the table, but each would cover a single order and the choice would be arbitrary. The recognised forms are already listed in `entryCases`, so I prefer to combine that table with itself. A small helper, `joined`, puts two byte sequences one after the other, and `withCall` appends the call as it does today. Any row that someone adds later is then tested before and after all the others without further work. I do not add new instruction forms, since which further encodings the decoder accepts is a separate question that has to be checked against the decoder.

The pair test runs over all ordered pairs with a forward displacement of 0x1000 and a backward one of -0x40. Take the host-like row, whose prefix is nine bytes. On its own, the five-byte call after it ends at offset 14. Followed by itself, the prefix is 18 bytes, the call ends at offset 23, and the expected answers are offset 4119 for 0x1000 and offset -41 for -0x40. If either half is skipped with a wrong length, the walk reads the call from the wrong place, and the failure text names both halves, or it stops on an unknown opcode, which ends the process with that opcode in the message.

For the first-call test I place the prefix, a call with displacement 0x1000, the same prefix again and finally a call with displacement -0x40. With the host-like row the first call ends at offset 14, so the answer must be offset 4110. The second call ends at offset 28 and leads to offset -36, so a decoder that ran on to it would give a clearly different address. This matches what the compiler relies on: the host's `writeNativeEntry` guarantees that its first call instruction is the one that calls the function.

The failure side needs the same treatment. An unknown instruction must still be caught after a recognised one, and the message must report the unknown opcode rather than that of the instruction before it. I use `ret`, byte 0xC3, because no recognised form begins with it, and I put a valid call behind it. A decoder that stepped over the `ret` would therefore return normally, and the exit check would fail. `EXPECT_EXIT` starts a child process for each check, so I use one unknown instruction per row instead of crossing two whole tables.

An empty prefix needs no special handling. Joined with another row it gives that row alone, and in the first-call test it gives two calls back to back, which is a useful case in itself. The pairs are cheap, since each only builds a short vector and decodes it.

Two comments have to follow. The one above `withCall` speaks of the bytes of a case, while the function now also receives joined sequences, so it should speak of the given instructions. The header comment should say that instructions are skipped one after another as well as alone, and that what follows the first call does not matter.

@@ -1,5 +1,6 @@
 // Finding the function that a native method's entry code calls: each recognised instruction is
-// skipped with its full length up to the first call; anything else ends the process.
+// skipped with its full length, alone and next to any other, up to the first call, whatever
+// follows that call; anything else ends the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,14 @@
     {"a host-like sequence", {0x55, 0x89, 0xE5, 0xFF, 0x75, 0x0C, 0xFF, 0x75, 0x08}},
 };
 
-// The bytes of a case followed by "call rel32" with the given displacement.
+// The instructions of first and then those of second.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> code = first;
+  code.insert(code.end(), second.begin(), second.end());
+  return code;
+}
+
+// The given instructions followed by "call rel32" with the given displacement.
 std::vector<uint8_t> withCall(const std::vector<uint8_t>& prefix, int32_t displacement) {
   std::vector<uint8_t> code = prefix;
   code.push_back(0xE8);
@@ -57,6 +65,31 @@
       const uint8_t* callEnd = code.data() + c.prefix.size() + 5;
       EXPECT_EQ(JITFindNativeEntry(code.data()), callEnd + displacement) << c.what;
     }
+  }
+}
+
+TEST(NativeEntry, EveryPairOfRecognisedInstructionsIsSkippedWhole) {
+  for (const EntryCase& first : entryCases) {
+    for (const EntryCase& second : entryCases) {
+      std::vector<uint8_t> prefix = joined(first.prefix, second.prefix);
+      for (int32_t displacement : {0x1000, -0x40}) {
+        std::vector<uint8_t> code = withCall(prefix, displacement);
+        const uint8_t* callEnd = code.data() + prefix.size() + 5;
+        EXPECT_EQ(JITFindNativeEntry(code.data()), callEnd + displacement)
+            << first.what << ", then " << second.what;
+      }
+    }
+  }
+}
+
+// Instructions and a second call behind the first call do not change the answer.
+TEST(NativeEntry, TheFirstCallDecides) {
+  const std::vector<uint8_t> firstCall = {0xE8, 0x00, 0x10, 0x00, 0x00};   // displacement 0x1000
+  for (const EntryCase& c : entryCases) {
+    std::vector<uint8_t> upToFirstCall = joined(c.prefix, firstCall);
+    std::vector<uint8_t> code = withCall(joined(upToFirstCall, c.prefix), -0x40);
+    const uint8_t* firstCallEnd = code.data() + upToFirstCall.size();
+    EXPECT_EQ(JITFindNativeEntry(code.data()), firstCallEnd + 0x1000) << c.what;
   }
 }
 
@@ -95,4 +128,13 @@
   }
 }
 
+// The opcode in the message is that of the unknown instruction, not of the one before it.
+TEST(NativeEntryDeathTest, ARetAfterARecognisedInstructionEndsTheProcess) {
+  for (const EntryCase& c : entryCases) {
+    std::vector<uint8_t> code = withCall(joined(c.prefix, {0xC3}), 0);
+    EXPECT_EXIT(JITFindNativeEntry(code.data()), testing::ExitedWithCode(1),
+                "FindUltimateCalle failed, opcode = 0xc3") << c.what;
+  }
+}
+
 }  // namespace
